When an active condenser page call cannot be carried out, bulk selection switches itself off and gives no reason. Later page calls are swallowed, and last_error() still holds whatever it held before. We want last_error() to say which page function failed, OnePageSelect or OnePageUnselect, and why, including when the search input is gone. Deactivation itself should stay as it is.

Once a page call gets past the `!active_ || dispatching_` check, on_script_call has two ways to give up. If resolve(search_input_) yields null, it sets active_ to false and returns. If HasKeyboardFocus or run_bulk_selection throws, `catch (...)` resets dispatching_ and active_ and discards the exception. Neither path touches last_error_, so the only trace is that active() turns false. From then on the early return takes every page call until something activates the interceptor again, and to a player that looks like a dead button.

The class already keeps a failure text, and the Lua binding reads last_error(), so I want to use that instead of adding a new channel. A page call has no return value that could carry the outcome, which makes the stored text the natural place for it. I could pass error.what() to fail() unchanged, but the same kind of text can come from prepare or activate, and a reader could not tell which step broke. Prefixing the page function's name settles that. A small file-local helper builds the text for all three failure exits and substitutes "unknown exception" when there is no usable reason.

The page has to be worked out before the try block. A click runs game code that may release the binding, and release probably clears select_function_. Comparing function with select_function_ inside a handler could then name the wrong page. Computing page and page_function up front avoids this, and run_bulk_selection receives the same page value. In the handlers I reset dispatching_ and active_ before building the text, so the state is already consistent if the string allocation itself fails. Returning early because the search input has focus is not a failure, so it leaves last_error_ alone, and so does a run that completes.

Take a Select call whose run throws an Error with the text "condenser model is unavailable", while last_error_ is empty after a successful activation. Today active_ becomes false and last_error_ stays empty. With the new lines active_ becomes false in the same way, and last_error_ reads "OnePageSelect: condenser model is unavailable". For an Unselect call with a destroyed search input, today's result is again just active_ false, while the new text is "OnePageUnselect: search input is unavailable". If something that is not a std::exception is thrown during Select, the text is "OnePageSelect: unknown exception".

Tests should pin the text and active() together for a dead search input and for a run that throws, with both page functions covered. One more case should have a click release the binding before the run throws, and check that the name is still OnePageSelect. A focused search input should leave both active() and last_error() unchanged. It still has to be checked whether the Lua side reads last_error() outside the outcome of its own calls, because a script may need to ask for it at the right moment.

@@ -189,6 +189,15 @@
     host::int32 i = 0;
     for (const host::FWeakObjectPtr& widget : kept)
         if (host::UObject* object = resolve(widget)) inner->SetObjectPropertyValue(reflection::element_at(array, inner, i++), object);
+}
+
+// The last_error text of a page call that could not be carried out: the page function's name, then
+// the reason. A missing or empty reason reads as an unknown exception.
+std::string page_failure(const char* page_function, const char* reason) {
+    std::string text = page_function;
+    text += ": ";
+    text += (reason && *reason) ? reason : "unknown exception";
+    return text;
 }
 
 // This single instance is what condenser_bulk_selection returns; its destructor runs at library
@@ -376,11 +385,16 @@
     // While inactive, page calls are only swallowed. While dispatching_, a nested page call made
     // by a click's game code is swallowed without starting a second run.
     if (!active_ || dispatching_) return;
+    // The page is settled before any game code runs: a click may release the binding, and
+    // select_function_ could then no longer tell which page function was called.
+    const Page page = function == select_function_ ? Page::Select : Page::Unselect;
+    const char* page_function = page == Page::Select ? "OnePageSelect" : "OnePageUnselect";
     host::UObject* search_input = resolve(search_input_);
     // A dead search input deactivates, so later page calls are swallowed and do nothing until
-    // prepare and activate succeed again.
+    // prepare and activate succeed again. last_error tells why.
     if (!search_input) {
         active_ = false;
+        fail("", page_failure(page_function, "search input is unavailable").c_str());
         return;
     }
     try {
@@ -388,11 +402,17 @@
         // made.
         if (reflection::call_bool(search_input, u"HasKeyboardFocus")) return;
         dispatching_ = true;
-        run_bulk_selection(function == select_function_ ? Page::Select : Page::Unselect);
+        run_bulk_selection(page);
         dispatching_ = false;
+    } catch (const std::exception& error) {
+        // The flags are reset first, so they are right even if building the text fails.
+        dispatching_ = false;
+        active_ = false;
+        fail("", page_failure(page_function, error.what()).c_str());
     } catch (...) {
         dispatching_ = false;
         active_ = false;
+        fail("", page_failure(page_function, nullptr).c_str());
     }
 }
 
